In the channel dialog, rows marked DFS (radar-checked channels) can only be ticked or unticked as a group by going through them one box at a time, in every region and bandwidth. Someone who wants to keep a unit off radar-checked channels has to find each marked row and may easily miss one.

Let a right-click on the channel table enable or disable all rows marked DFS together, leaving the other rows alone. A choice that would change nothing should be greyed out, and DFS rows should mention the menu on hover. Row texts, initial ticks and the Apply check must stay as they are.

The loaders give every channel row a text and a tick box. The text comes from `channelRowText`, which adds the DFS suffix for kinds 1 and 2. After that, `dfsKind` plays no further part in the loaders: the box is created from the enabled flag alone, and nothing remembers that the row is a radar-checked one. A user who wants to avoid those channels has to read the suffixes and click the matching boxes one after another.

The information needed for a group operation is already there. `m_table` holds the `dfsKind` of every entry, and `enabledBoxes` holds the boxes in row order. What is missing is a single answer to the question of which table entry stands behind row i on screen.

That answer depends on the mode. In a second-generation load and in a 20 MHz load, row i is simply `m_table[i]`. In a 40 MHz load, row i is the i-th leader from `gen3LeaderRows`, combined with the entry after it. Today this mapping exists only inside the separate loops of the loaders, so a DFS feature written next to them would have to repeat it and could drift away from what is displayed.

I therefore describe the displayed rows first, in a file-local `ShownRow` with a frequency, a `dfsKind` and an enabled flag, and have `shownRows` build the sequence for either layout. Both loaders fill the table from it, and the DFS code consults the same sequence. The two loops in `loadGen3Channels` become one, because the layout difference now lives in `shownRows`.

The values for a pair must come out exactly as before. Take a leader at 5180 and a partner at 5200, where only 5200 is excluded. The present 40 MHz branch shows 5180 + 10, so 5190 MHz, and passes `leader.enabled && partner.enabled`, which is false, so the box starts unticked. `shownRows` yields a frequency of 5190 and an enabled flag of false for the same pair, and the loader passes these to the same two cell functions.

For the control itself I choose a context menu on the table. An extra button would have to find a place in the layout that the form defines, and that form should not have to change for this. With `Qt::ActionsContextMenu` the table offers its own `QAction` objects on a right-click, and the cell widgets should not get in the way, since a context menu event that a child ignores is passed on to its parent. The selection and focus settings beside it can stay, because a mouse right-click needs neither a selection nor focus.

A menu like this is easy to overlook, so each DFS row also gets a tooltip on its frequency item that points to it. `rowToolTip` returns an empty string for other rows, which leaves them without a tooltip. I set it through `frequencyItems.last()` directly after `addItemCell`, because that call has just appended the item and its signature can then stay as it is.

Each action stores the tick it sets as its data. When triggered, it walks over `enabledBoxes` and calls `setChecked` only on boxes whose shown row passes `channelIsDfs`. As an example, suppose a 40 MHz load shows 5190 MHz without the suffix and 5270 MHz with it, both ticked. At present the 5270 box has to be unticked by hand. With the change, "Disable DFS Channels" unticks 5270 and leaves 5190 ticked, and "Enable DFS Channels" ticks 5270 again.

For a 40 MHz pair I go by the leader's `dfsKind`, because that is the value the row text uses. If a partner were radar-checked and its leader were not, the row would carry no suffix, and the action would leave it alone. This matches what the user reads on screen. Testing the partner as well would make the action touch rows that look unmarked.

The boxes are changed through `setChecked`, so each real change emits `stateChanged` and runs `checkBoxStateChanged`, just as a click does. That matters for the limits: disabling the DFS rows may leave no row ticked, or more than 14 unticked rows on a second-generation unit. `channelTickVerdict` then judges the new ticks with the same `m_gen2` flag, so the group operation needs no rule of its own. I prefer this to blocking signals, which would require a separate final call to the check.

`checkBoxStateChanged` is also the right place to keep the actions current, since the loaders already finish by calling it and each box change reaches it. It looks at the ticks of the DFS rows and notes whether any is ticked and whether any is unticked. The enabling action is available only if some DFS row is unticked, and the disabling action only if some DFS row is ticked. A region without DFS rows, or without any rows, gets both greyed out, and both also start out disabled before the first load.

One edge case is the middle of a load. A ticked box can run the check before all rows have been added, so the list from `ticks` may be shorter than the list from `shownRows`. The loop is bounded by `t.size()`, so it never reads past either list, and the call at the end of the load gives the final state. Outside a load, rows and boxes correspond one to one, which is the condition that the comment at the top of the file already states. I extend that comment to name the DFS actions, since they now rely on it too.

The check rebuilds the shown rows on each box change. A channel table is short, so this costs little, and keeping a second copy of the rows would add state that each load has to refresh. The check walks over every action of the table and reads its data, so it assumes that the table has no other actions. That is probably so, but the form still has to be checked for it.

A test should load a region with both kinds of rows, fetch the actions of `FreqTable` and trigger them. It should confirm that exactly the rows with the DFS suffix change, that the other ticks stay, and that each action is greyed out once it has nothing left to do. It should do this for a second-generation load and for both third-generation bandwidths, because the 40 MHz layout is where the mapping from rows to entries differs. After "Disable DFS Channels", the exclusion list should match the one obtained by unticking the same rows by hand.

@@ -3,18 +3,63 @@
  * every change and encodes the unticked rows on request. A second-generation load is handed its
  * list directly. A third-generation load reads what setChannelState stored, so that call must come
  * first, and a bandwidth click rebuilds the rows from the same stored list. m_table, use20MHz and
- * enabledBoxes must describe the same rows, because the exclusion getters match boxes to rows by
- * position.
+ * enabledBoxes must describe the same rows, because the exclusion getters and the DFS actions match
+ * boxes to rows by position.
  */
 #include "configfreqchannelsdialog.h"
 #include "ui_configfreqchannelsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
 #include <cstring>
+
+namespace {
+
+// One row as the user sees it: a single table entry, or a 40 MHz pair taken together.
+struct ShownRow
+{
+    quint32 frequency;
+    qint32 dfsKind;
+    bool enabled;
+};
+
+// The rows in screen order, so entry i belongs to the i-th box. Pairs are the 40 MHz layout of the
+// third generation; every other load shows one row per table entry.
+QVector<ShownRow> shownRows(const ChannelTable& table, bool pairs)
+{
+    QVector<ShownRow> rows;
+    if (!pairs) {
+        for (const ChannelTableEntry& e : table)
+            rows.append(ShownRow{e.frequency, e.dfsKind, e.enabled});
+        return rows;
+    }
+    const QVector<int> leaders = gen3LeaderRows(table);
+    for (int index : leaders) {
+        const ChannelTableEntry& leader = table[index];
+        const ChannelTableEntry& partner = table[index + 1];
+        // The leader is the lower half, so the 40 MHz centre lies 10 MHz above it: 5180 and 5200
+        // are shown as 5190 MHz. One excluded half is enough to untick the pair: with 5200 alone in
+        // the list, the 5190 row is unticked.
+        rows.append(ShownRow{leader.frequency + 10, leader.dfsKind,
+                             leader.enabled && partner.enabled});
+    }
+    return rows;
+}
+
+// Points to the context menu on the rows it acts on; empty, so no tooltip, on the others.
+QString rowToolTip(const ShownRow& row)
+{
+    if (!channelIsDfs(row.dfsKind))
+        return QString();
+    return ConfigFreqChannelsDialog::tr(
+        "DFS channel. Right-click the table to enable or disable all DFS channels.");
+}
+
+} // namespace
 
 ConfigFreqChannelsDialog::ConfigFreqChannelsDialog(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +77,27 @@
     ui->FreqTable->setTabKeyNavigation(false);
     ui->FreqTable->setFocusPolicy(Qt::NoFocus);
     ui->FreqTable->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // Offered on a right-click in the table. Each action keeps the tick it sets as its data, which
+    // checkBoxStateChanged reads to grey out an action that would change nothing.
+    ui->FreqTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addDfsAction = [this](const QString& text, bool tick) {
+        auto* action = new QAction(text, ui->FreqTable);
+        action->setData(tick);
+        // There are no rows before the first load.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, tick] {
+            const QVector<ShownRow> shown = shownRows(m_table, !m_gen2 && use20MHz == 0);
+            // Each box that changes runs the check, as a click on it would.
+            for (int i = 0; i < enabledBoxes.size(); ++i) {
+                if (channelIsDfs(shown[i].dfsKind))
+                    enabledBoxes[i]->setChecked(tick);
+            }
+        });
+        ui->FreqTable->addAction(action);
+    };
+    addDfsAction(tr("Enable DFS Channels"), true);
+    addDfsAction(tr("Disable DFS Channels"), false);
 }
 
 // Defaulted here because unique_ptr needs the complete Ui class to delete it.
@@ -88,12 +154,13 @@
     ui->unicastMulticastWarningLabel->show();
     ui->broadcastWarningLabel->hide();
 
-    for (int i = 0; i < m_table.size(); ++i) {
-        const ChannelTableEntry& e = m_table[i];
+    const QVector<ShownRow> rows = shownRows(m_table, false);
+    for (int i = 0; i < rows.size(); ++i) {
         ui->FreqTable->insertRow(i);
         ui->FreqTable->setRowHeight(i, 24);
-        addItemCell(i, 0, channelRowText(e.frequency, e.dfsKind));
-        addCheckBoxCell(i, 1, e.enabled);
+        addItemCell(i, 0, channelRowText(rows[i].frequency, rows[i].dfsKind));
+        frequencyItems.last()->setToolTip(rowToolTip(rows[i]));
+        addCheckBoxCell(i, 1, rows[i].enabled);
     }
     // Needed even after the boxes have fired: the last box was not counted then, and unticked
     // boxes fire nothing.
@@ -133,28 +200,13 @@
     ui->unicastMulticastWarningLabel->show();
     ui->broadcastWarningLabel->hide();
 
-    if (use20MHz != 0) {
-        for (int i = 0; i < m_table.size(); ++i) {
-            const ChannelTableEntry& e = m_table[i];
-            ui->FreqTable->insertRow(i);
-            ui->FreqTable->setRowHeight(i, 24);
-            addItemCell(i, 0, channelRowText(e.frequency, e.dfsKind));
-            addCheckBoxCell(i, 1, e.enabled);
-        }
-    } else {
-        const QVector<int> leaders = gen3LeaderRows(m_table);
-        for (int i = 0; i < leaders.size(); ++i) {
-            const ChannelTableEntry& leader = m_table[leaders[i]];
-            const ChannelTableEntry& partner = m_table[leaders[i] + 1];
-            ui->FreqTable->insertRow(i);
-            ui->FreqTable->setRowHeight(i, 24);
-            // The leader is the lower half, so the 40 MHz centre lies 10 MHz above it: 5180 and
-            // 5200 are shown as 5190 MHz.
-            addItemCell(i, 0, channelRowText(leader.frequency + 10, leader.dfsKind));
-            // One excluded half is enough to untick the pair: with 5200 alone in the list, the
-            // 5190 row is unticked.
-            addCheckBoxCell(i, 1, leader.enabled && partner.enabled);
-        }
+    const QVector<ShownRow> rows = shownRows(m_table, use20MHz == 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        ui->FreqTable->insertRow(i);
+        ui->FreqTable->setRowHeight(i, 24);
+        addItemCell(i, 0, channelRowText(rows[i].frequency, rows[i].dfsKind));
+        frequencyItems.last()->setToolTip(rowToolTip(rows[i]));
+        addCheckBoxCell(i, 1, rows[i].enabled);
     }
     checkBoxStateChanged(0);
 }
@@ -226,9 +278,26 @@
 {
     Q_UNUSED(state);
     // Counts all boxes afresh, so the state passed in does not matter and the loaders can pass 0.
-    // A region without rows ends up with Apply disabled.
+    // A region without rows ends up with Apply and both DFS actions disabled.
     const QVector<bool> t = ticks();
     enabledCount = quint8(t.count(true));
+
+    // During a load there are fewer ticks than rows, so the ticks set the bound.
+    const QVector<ShownRow> shown = shownRows(m_table, !m_gen2 && use20MHz == 0);
+    bool dfsTicked = false;
+    bool dfsUnticked = false;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!channelIsDfs(shown[i].dfsKind))
+            continue;
+        if (t[i])
+            dfsTicked = true;
+        else
+            dfsUnticked = true;
+    }
+    const QList<QAction*> dfsActions = ui->FreqTable->actions();
+    for (QAction* action : dfsActions)
+        action->setEnabled(action->data().toBool() ? dfsUnticked : dfsTicked);
+
     switch (channelTickVerdict(t, m_gen2)) {
     case ChannelTickVerdict::Accept:
         ui->warningStatusLabel->hide();
